Removing an item from a sorted PointerArrayManagerW with removeItem and a comparator can take out, and even delete, a different item that merely compares equal. When the item passed is stored among its equals, that one should go. Passing only a search key should keep working.

With a comparator, removeItem asks findSorted for an index and hands that index straight to removeAt. The search is binary, so among several items that compare equal it can stop at any of them, and nothing afterwards checks whether the slot holds the pointer that was passed. With RemoveDelete the wrong object is then destroyed, while the one the caller meant stays in the array. The call still returns true, so the caller has no hint of it.

Take a sorted array holding A at index 0 and B at index 1, two distinct objects that compare equal, and suppose findSorted answers 1. Today removeItem(A, compare, RemoveDelete) deletes B and leaves A. With the new lookup, the walk starts at index 1, sees that B is equal but is not A, steps down to index 0, finds A there and returns 0, so A is the one deleted. If the caller passes a separate key object equal to both, neither slot matches it by identity, the lookup returns the original index 1, and B is removed as it is now.

I considered using indexOfItem first even when a comparator is given, but that gives up the binary search for each removal and would still need findSorted for callers that pass only a key. Since equal items are neighbours in a sorted array, walking down and then up from the found index is enough. The extra cost is bounded by the length of the equal run. The choice belongs in removeItem, because findSorted promises only some equal item and its other callers probably need no more than that.

The walk stops at a null slot, so the comparator is not handed an empty neighbour that the binary search may never have probed. It also stays between zero and count. Calls with a null comparator, as the document list makes, keep using pointer identity alone. A test should store several equal items, remove each by its own pointer, and check which pointers survive; a second case should remove by a separate equal key and expect exactly one item fewer.

@@ -17,6 +17,21 @@
 // Deep copy through the StrStoreW copy constructor, suited as itemCloner; null stays null.
 void* CloneStrStoreItem(const void* item) {
     return item ? new StrStoreW(*static_cast<const StrStoreW*>(item)) : nullptr;
+}
+
+// index holds an item equal to item in an array sorted by compare. Returns the slot of item itself
+// when it lies in the same run of equal items, else index; a null slot ends the run.
+static int32_t FindSameItemAmongEquals(const PointerArrayManagerW& array, const void* item, int32_t index,
+                                       ItemCompareFunc compare) {
+    auto isEqual = [&](int32_t i) {
+        const void* other = array.items[size_t(i)];
+        return other && compare(item, other) == 0;
+    };
+    for (int32_t i = index; i >= 0 && isEqual(i); --i)
+        if (array.items[size_t(i)] == item) return i;
+    for (int32_t i = index + 1; uint32_t(i) < array.count && isEqual(i); ++i)
+        if (array.items[size_t(i)] == item) return i;
+    return index;
 }
 
 PointerArrayManagerW::~PointerArrayManagerW() {
@@ -142,11 +157,12 @@
     return true;
 }
 
-// With compare the array must be sorted by it, since the search is binary; otherwise pointer
-// identity is used.
+// With compare the array must be sorted by it, since the search is binary; of several equal items
+// the one passed goes, or any equal one when item is only a key. Otherwise pointer identity is used.
 bool PointerArrayManagerW::removeItem(void* item, ItemCompareFunc compare, int32_t flags) {
     int32_t index = compare ? findSorted(item, compare) : indexOfItem(item);
     if (index < 0) return true; // not there counts as removed
+    if (compare) index = FindSameItemAmongEquals(*this, item, index, compare);
     return removeAt(index, flags & RemoveDelete);
 }
 
